WrongSizesAndTruncationAreDetected spells out the decoder and checker calls separately for each bad input and consults only one of the two checkers each time, so a regression in the other can slip through. Each case should state its expected status once and hold the decoder and both checkers to it.

The test covers four bad inputs: an expected size one too small, one too large, a stream without its last byte, and a stream with an extra zero byte. For each it writes one assertion on DecodeHrust2Exact and one on CheckHrust2With, repeating the arguments and the status. The checker alternates: CheckHrust2 for the small size and the cut stream, CheckHrust2Tight for the large size and the longer stream. Nothing in the test explains that choice, and it leaves half of the checker combinations unasserted.

I put the three status assertions into one helper, ExpectStatus, which takes the packed bytes, the expected size and the status. Keeping the alternation would need a checker parameter and would preserve the gap. Asking both checkers is justified by the contract in codec/hrust2.h: CheckHrust2Tight gives the same error, consumed and produced as CheckHrust2, and the final status follows from those values and the two sizes. The added assertions therefore demand nothing new of the product code.

For a stream that unpacks to 100 bytes, an expected size of 99 is asserted today as kOutputOverflow for the decoder and CheckHrust2; afterwards CheckHrust2Tight must report it too. With 101, kSizeMismatch is asserted today for the decoder and CheckHrust2Tight, and CheckHrust2 joins them. The cut stream gains the tight checker with kPackedExhausted, and the longer one gains CheckHrust2 with kPackedLeftOver.

The small size has one more assertion, that the decoder produced exactly unpackedSize - 1 bytes. It applies to that case alone, so it stays beside the call instead of going into the helper, at the cost of decoding the stream a second time. Failures now point at a line inside the helper, but the four cases expect four different statuses, so the expected value in the message still identifies the case, and SCOPED_TRACE still names the corpus file. I therefore add no label parameter.

@@ -59,27 +59,29 @@
   }
 }
 
+// The decoder and both checkers end their run over packed with this status.
+void ExpectStatus(const Bytes& packed, uint32_t expectedSize, DecodeStatus status) {
+  EXPECT_EQ(DecodeHrust2Exact(packed, expectedSize).status, status);
+  EXPECT_EQ(CheckHrust2With(CheckHrust2, packed, expectedSize).status, status);
+  EXPECT_EQ(CheckHrust2With(CheckHrust2Tight, packed, expectedSize).status, status);
+}
+
 TEST(Hrust2Corpus, WrongSizesAndTruncationAreDetected) {
   ZANTOR_REQUIRE_CORPUS();
   for (const auto& f : LoadCorpus()) {
     SCOPED_TRACE(f.name);
     // One byte short: the last tail byte does not fit.
-    Hrust2Outcome small = DecodeHrust2Exact(f.packed, f.unpackedSize - 1);
-    EXPECT_EQ(small.status, kOutputOverflow);
-    EXPECT_EQ(small.produced, f.unpackedSize - 1);
-    EXPECT_EQ(CheckHrust2With(CheckHrust2, f.packed, f.unpackedSize - 1).status, kOutputOverflow);
-    EXPECT_EQ(DecodeHrust2Exact(f.packed, f.unpackedSize + 1).status, kSizeMismatch);
-    EXPECT_EQ(CheckHrust2With(CheckHrust2Tight, f.packed, f.unpackedSize + 1).status, kSizeMismatch);
+    ExpectStatus(f.packed, f.unpackedSize - 1, kOutputOverflow);
+    EXPECT_EQ(DecodeHrust2Exact(f.packed, f.unpackedSize - 1).produced, f.unpackedSize - 1);
+    ExpectStatus(f.packed, f.unpackedSize + 1, kSizeMismatch);
 
     // The last byte is the end code's own byte.
     Bytes cut(f.packed.begin(), f.packed.end() - 1);
-    EXPECT_EQ(DecodeHrust2Exact(cut, f.unpackedSize).status, kPackedExhausted);
-    EXPECT_EQ(CheckHrust2With(CheckHrust2, cut, f.unpackedSize).status, kPackedExhausted);
+    ExpectStatus(cut, f.unpackedSize, kPackedExhausted);
 
     Bytes longer = f.packed;
     longer.push_back(0);
-    EXPECT_EQ(DecodeHrust2Exact(longer, f.unpackedSize).status, kPackedLeftOver);
-    EXPECT_EQ(CheckHrust2With(CheckHrust2Tight, longer, f.unpackedSize).status, kPackedLeftOver);
+    ExpectStatus(longer, f.unpackedSize, kPackedLeftOver);
   }
 }
 
